The typed-number tests for the thing, sector and linedef dialogs open MAP01 with one object selected in their main tables. The dialogs promise more than that: a typed number goes to every object of the selection. If a typed tag or light reached only the first selected object, those tables would still pass.

Please cover typing with two objects selected, for the type and angle of things, the type, tag, light and ceiling of sectors, and the type and tag of linedefs. Also check that an unselected neighbour keeps its value and that one undo step restores the level.

The two big tables of this test describe a typed number as a mode, one object number, a field, the text and the value expected afterwards. Both loops start with OpenMap01(c.mode, {c.object}), so the selection holds exactly one object in each of their cases. That is enough to check that the keys land in order and that an out-of-range number is refused. It says nothing about how far a number travels once more than one object is selected.

The editors do make a promise there. Their edit list is the whole selection, the first object supplies the values shown, and an edit goes to every object of the list whose value differs. Mappers probably rely on this often, because giving a group of sectors one tag is ordinary work. A promise about a list needs at least one test whose list is longer than one.

The sector row with field 1031 and text "77" shows the gap. Under the present lines the level opens with sector 10 selected, "77" is typed, and the getter reads gLevel.sectors[10].tag and expects 77. Suppose the dialog wrote the tag to the first list entry and stopped. Sector 10 would still hold 77, and the row would pass although the rest of a longer selection had been skipped.

With two sectors listed, the same number has to show up twice. The new test selects sectors 10 and 11, types "77" and expects the tag 77 from both. A dialog that writes only to the head of the list leaves sector 11 with its former tag, so the second expectation fails, unless that tag happens to be 77 already. I also read sector 12 before the dialog opens and expect the same value afterwards, which catches an edit that spills past the selection.

What stands in the way of writing this neatly is the form of the getters. Each row carries a lambda without parameters that has its object number baked in, such as the one returning gLevel.things[5].type. The number 5 therefore appears both as the object column and inside the lambda, and nothing ties the two together. Such a getter cannot be asked about the neighbouring object, which is exactly the question the new test has to put.

So I turn the getters into small named functions that take the object number: TypeOfThing, TagOfSector, LightOfSector and so on. The saved member becomes a plain function pointer, and the checks call c.saved(c.object). In the rows that use these functions the object is stated once, and the same function answers for the first selected object, the second one and the unselected neighbour.

One getter does not fit this pattern. The x offset row reads gLevel.sideDefs[157] directly, although its object is linedef 100. I could follow the linedef's frontSide to find the sidedef, but then the check would accept whatever sidedef the linedef pointed at by that time. Keeping 157 is stricter. That row therefore keeps a lambda, which takes the object number and ignores it. It captures nothing, so it converts to the function pointer, and its cast makes the return type int as the pointer type demands.

The alternative is to leave the tables alone and give the new test pairs of lambdas, one per object. That would add sixteen more near-copies for eight cases, plus others for the neighbour. Another option is to widen the existing tables so that each row selects two objects. I prefer not to do that, because the single-object rows also pin things that belong to one object, like the linedef's own sidedef number, and selecting two would change what those rows check.

The cases of the new test cover both ways a field can act. The sector type and tag go into the level as they are typed, while light, heights and the angle of a thing are read at OK. These are probably separate code paths: the light and height checks receive the list together with the first sector's value, so a mistake in one path need not appear in the other. Closing every case with IDOK puts both kinds of field under the same expectation.

I take the typed values from the mended column of the out-of-range table, except the sector tag, which comes from the first table: 3001 and 270 for things, 9, 77, 100 and 100 for sectors, 97 and 77 for linedefs. For the first object the out-of-range table already demands that the level differ in exactly one entry afterwards, and the sector Cancel test expects the tag to go from 0 to 77, so each of these numbers is a real change there. This matters for the fields read at OK, because a value equal to the first object's own could count as no edit and never reach the second object.

The light case makes this concrete. With sectors 10 and 11 selected and "100" typed into field 1034, the number waits for OK and then has to be 100 in both sectors. The present light row of the first table types "200" with sector 10 alone and reads only that sector. A loop over the list that ended after its first node would satisfy the present row and fail the new one, unless sector 11 already has a light of 100.

Undo belongs in the same test. The dialogs take one snapshot at opening, so a number written to two objects must not cost two undo steps. I keep the level's bytes from before the dialog, call Undo once and compare. This is stronger than reading the two fields back, because it also notices any other part of the level that the dialog changed and the single step failed to restore. Undo is asserted to return 1, since the comparison means little if no step was taken.

A few fields stay outside the new table on purpose. Positions of several things are a different matter from a shared type, and a sidedef number given to two linedefs would make both use one sidedef. The position getters become named functions for the out-of-range rows, but I do not add an expectation for a group. The existing single-object rows for these fields keep their inputs and expected values unchanged.

In the two existing tables the typed texts, messages, buttons and expected numbers all stay as they are, so only the way a value is read back changes. Each converted getter reads the same field with the same number, now handed over from the object column, 5, 10 or 100. In the new test I put the typed text and the field number into a SCOPED_TRACE, because "77" and "100" each occur in two cases and a failure has to name the field. The opening comment also says now that the number reaches every selected object.

@@ -1,6 +1,7 @@
 // typed_fields.cpp - numbers typed key by key into the thing, sector and
 // linedef dialogs on MAP01, as a mapper types them: each key lands behind
-// the one before, the level gets what was typed, a number out of range
+// the one before, the level gets what was typed, in every object that is
+// selected, a number out of range
 // waits for OK, which refuses it rather than wrap it, and Cancel leaves no
 // sidedef without its linedef.
 #include "objedit_fixture.h"
@@ -38,6 +39,19 @@
     });
     HeadlessType(text);
 }
+
+// What the level holds for the object of that number.
+int TypeOfThing(uint32_t thing) { return (int)gLevel.things[thing].type; }
+int AngleOfThing(uint32_t thing) { return (int)gLevel.things[thing].angle; }
+int XOfThing(uint32_t thing) { return (int)gLevel.things[thing].x; }
+int YOfThing(uint32_t thing) { return (int)gLevel.things[thing].y; }
+int TypeOfSector(uint32_t sector) { return (int)gLevel.sectors[sector].special; }
+int TagOfSector(uint32_t sector) { return (int)gLevel.sectors[sector].tag; }
+int LightOfSector(uint32_t sector) { return (int)gLevel.sectors[sector].light; }
+int CeilingOfSector(uint32_t sector) { return (int)gLevel.sectors[sector].ceilingHeight; }
+int TypeOfLine(uint32_t line) { return (int)gLevel.lineDefs[line].special; }
+int TagOfLine(uint32_t line) { return (int)gLevel.lineDefs[line].tag; }
+int FrontSideOfLine(uint32_t line) { return (int)gLevel.lineDefs[line].frontSide; }
 
 class TypedFieldsTest : public ObjEditTest {
 protected:
@@ -73,18 +87,18 @@
         uint32_t object;
         int field;
         const char* typed;
-        std::function<int()> saved;
+        int (*saved)(uint32_t object);
         int expected;
     } cases[] = {
-        {OBJ_THINGS, 5, 1253, "3001", [] { return (int)gLevel.things[5].type; }, 3001},
-        {OBJ_THINGS, 5, 1253, "02014", [] { return (int)gLevel.things[5].type; }, 2014},
-        {OBJ_SECTORS, 10, 1253, "12", [] { return (int)gLevel.sectors[10].special; }, 12},
-        {OBJ_SECTORS, 10, 1031, "77", [] { return (int)gLevel.sectors[10].tag; }, 77},
-        {OBJ_SECTORS, 10, 1034, "200", [] { return (int)gLevel.sectors[10].light; }, 200},
-        {OBJ_LINEDEFS, 100, 1253, "97", [] { return (int)gLevel.lineDefs[100].special; }, 97},
-        {OBJ_LINEDEFS, 100, 1248, "77", [] { return (int)gLevel.lineDefs[100].tag; }, 77},
-        {OBJ_LINEDEFS, 100, 1029, "-120", [] { return (int)gLevel.sideDefs[157].xOffset; }, -120},
-        {OBJ_LINEDEFS, 100, 1047, "158", [] { return (int)gLevel.lineDefs[100].frontSide; }, 158},
+        {OBJ_THINGS, 5, 1253, "3001", TypeOfThing, 3001},
+        {OBJ_THINGS, 5, 1253, "02014", TypeOfThing, 2014},
+        {OBJ_SECTORS, 10, 1253, "12", TypeOfSector, 12},
+        {OBJ_SECTORS, 10, 1031, "77", TagOfSector, 77},
+        {OBJ_SECTORS, 10, 1034, "200", LightOfSector, 200},
+        {OBJ_LINEDEFS, 100, 1253, "97", TypeOfLine, 97},
+        {OBJ_LINEDEFS, 100, 1248, "77", TagOfLine, 77},
+        {OBJ_LINEDEFS, 100, 1029, "-120", [](uint32_t) { return (int)gLevel.sideDefs[157].xOffset; }, -120},
+        {OBJ_LINEDEFS, 100, 1047, "158", FrontSideOfLine, 158},
     };
     for (const Case& c : cases) {
         OpenMap01(c.mode, {c.object});
@@ -104,7 +118,7 @@
         EXPECT_EQ(c.typed, shown) << c.field;
         EXPECT_EQ(length, start) << c.typed;
         EXPECT_EQ(length, end) << c.typed;
-        EXPECT_EQ(c.expected, c.saved()) << c.typed;
+        EXPECT_EQ(c.expected, c.saved(c.object)) << c.typed;
     }
 }
 
@@ -121,6 +135,43 @@
         IDOK);
     EXPECT_EQ(270, gLevel.things[5].angle);
     EXPECT_EQ(3001, gLevel.things[5].type);
+}
+
+// With two objects selected a typed number goes to both, whether its field
+// acts as typed or is read at OK; the object after them, which is not
+// selected, keeps its own, and one undo step takes the number back.
+TEST_F(TypedFieldsTest, ATypedNumberReachesEverySelectedObjectAndOneUndoTakesItBack)
+{
+    struct Case {
+        uint16_t mode;
+        uint32_t first;  // selected together with the object after it
+        int field;
+        const char* typed;
+        int (*saved)(uint32_t object);
+        int expected;
+    } cases[] = {
+        {OBJ_THINGS, 5, 1253, "3001", TypeOfThing, 3001},
+        {OBJ_THINGS, 5, 1250, "270", AngleOfThing, 270},
+        {OBJ_SECTORS, 10, 1253, "9", TypeOfSector, 9},
+        {OBJ_SECTORS, 10, 1031, "77", TagOfSector, 77},
+        {OBJ_SECTORS, 10, 1034, "100", LightOfSector, 100},
+        {OBJ_SECTORS, 10, 1029, "100", CeilingOfSector, 100},
+        {OBJ_LINEDEFS, 100, 1253, "97", TypeOfLine, 97},
+        {OBJ_LINEDEFS, 100, 1248, "77", TagOfLine, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
+        OpenMap01(c.mode, {c.first, c.first + 1});
+        const std::string before = LevelBytes();
+        const int unselected = c.saved(c.first + 2);
+        Edit(
+            c.mode, [&](HWND dlg) { TypeInto(dlg, c.field, c.typed); }, IDOK);
+        EXPECT_EQ(c.expected, c.saved(c.first));
+        EXPECT_EQ(c.expected, c.saved(c.first + 1));
+        EXPECT_EQ(unselected, c.saved(c.first + 2));
+        ASSERT_EQ(1, Undo());
+        EXPECT_EQ(before, LevelBytes());
+    }
 }
 
 // The sector dialog applies the tag as it is typed and the light at OK:
@@ -245,23 +296,22 @@
         const char* message;
         int button;  // the button or label that shows the field's value, or 0
         const char* mended;
-        std::function<int()> saved;
+        int (*saved)(uint32_t object);
         int expected;
     } cases[] = {
-        {OBJ_THINGS, 5, 1253, "70000", kSize, kType, 0, "3001", [] { return (int)gLevel.things[5].type; }, 3001},
-        {OBJ_THINGS, 5, 1250, "99999", kSize, kType, 0, "270", [] { return (int)gLevel.things[5].angle; }, 270},
-        {OBJ_THINGS, 5, 1250, "-45", kSize, kType, 0, "315", [] { return (int)gLevel.things[5].angle; }, 315},
-        {OBJ_THINGS, 5, 1248, "40000", kSize, kPlace, 0, "1200", [] { return gLevel.things[5].x; }, 1200},
-        {OBJ_THINGS, 5, 1249, "-40000", kSize, kPlace, 0, "-640", [] { return gLevel.things[5].y; }, -640},
-        {OBJ_SECTORS, 10, 1253, "99999", kSize, kType, 1024, "9", [] { return (int)gLevel.sectors[10].special; }, 9},
-        {OBJ_SECTORS, 10, 1031, "70000", kSize, kTag, 1168, "-1", [] { return (int)gLevel.sectors[10].tag; }, 65535},
+        {OBJ_THINGS, 5, 1253, "70000", kSize, kType, 0, "3001", TypeOfThing, 3001},
+        {OBJ_THINGS, 5, 1250, "99999", kSize, kType, 0, "270", AngleOfThing, 270},
+        {OBJ_THINGS, 5, 1250, "-45", kSize, kType, 0, "315", AngleOfThing, 315},
+        {OBJ_THINGS, 5, 1248, "40000", kSize, kPlace, 0, "1200", XOfThing, 1200},
+        {OBJ_THINGS, 5, 1249, "-40000", kSize, kPlace, 0, "-640", YOfThing, -640},
+        {OBJ_SECTORS, 10, 1253, "99999", kSize, kType, 1024, "9", TypeOfSector, 9},
+        {OBJ_SECTORS, 10, 1031, "70000", kSize, kTag, 1168, "-1", TagOfSector, 65535},
         {OBJ_SECTORS, 10, 1034, "4294967396", "Error", "Please enter a light value||between 0 and 255|", 0, "100",
-         [] { return (int)gLevel.sectors[10].light; }, 100},
+         LightOfSector, 100},
         {OBJ_SECTORS, 10, 1029, "4294967396", "Error", "Please enter a Ceiling||between -32000 and 32000|", 0, "100",
-         [] { return (int)gLevel.sectors[10].ceilingHeight; }, 100},
-        {OBJ_LINEDEFS, 100, 1253, "70000", kSize, kType, 1044, "97", [] { return (int)gLevel.lineDefs[100].special; },
-         97},
-        {OBJ_LINEDEFS, 100, 1248, "70000", kSize, kTag, 0, "77", [] { return (int)gLevel.lineDefs[100].tag; }, 77},
+         CeilingOfSector, 100},
+        {OBJ_LINEDEFS, 100, 1253, "70000", kSize, kType, 1044, "97", TypeOfLine, 97},
+        {OBJ_LINEDEFS, 100, 1248, "70000", kSize, kTag, 0, "77", TagOfLine, 77},
     };
     for (const Case& c : cases) {
         OpenMap01(c.mode, {c.object});
@@ -289,7 +339,7 @@
         EXPECT_EQ(buttonBefore, buttonTyped) << c.typed;
         EXPECT_EQ(c.message, lines) << c.typed;
         EXPECT_EQ(c.typed, shown);
-        EXPECT_EQ(c.expected, c.saved()) << c.mended;
+        EXPECT_EQ(c.expected, c.saved(c.object)) << c.mended;
         EXPECT_EQ(1u, LevelDiff(copy).size()) << c.mended;
     }
 }
